A test setup with several faults has to be typed out in full on every start of tibbet-testserver, because the command line is the program's sole source of options. It should be possible to keep a setup in a text file and start the server with `--options FILE`, more than once and mixed with ordinary options. The file has one option with its value per line, and allows blank lines and `#` comment lines. Its options act as if written at that point of the command line. An unreadable file, a line without a value or a nested `--options` must be refused with a message and the usage text.

The program takes its setup from `argv`, apart from the token, which can also come from `TIBBET_LEVEL_SERVER_TOKEN`. The loop in `main` reads an option, then its value, and acts on the pair. That is enough for one or two options. However, `--fault` is repeatable and takes a path plus a fault on each occurrence, so an interesting setup quickly becomes a long line. There is nowhere to keep such a line with a remark about what it is for, except a shell script around the program.

The server does accept faults while it runs, through a POST to `/_test/fault`, but that does not replace a stored setup. It needs a second step after the start, and it covers faults but not the records folder, the fixtures or the country. What is missing is a way to hand over the same options from a file, before the server is built.

The most direct design would be to move the whole chain of option branches into a function and call it from both the command line and a file reader. I decide against that, because it moves a lot of working code for no change in meaning. The loop only needs a sequence of strings. If I build that sequence first, with each `--options FILE` replaced by the words from the file, the branches can stay as they are and cannot tell where an option came from.

So there are two steps before the loop. `readOptions` turns one file into option and value strings and appends them to `args`. `expandArguments` walks `argv`, copies ordinary options, and calls `readOptions` where it meets `--options`. In `main`, the loop then runs over `args` from index 0 instead of over `argv` from index 1, because the program name is not copied.

Replacing in place also settles precedence without any extra rule. Single-valued settings such as `config.recordsDir` are plain assignments, so the later one wins. With `--options base.txt --records other`, the folder `other` beats a `--records` line in the file, and with the two swapped the file wins. A `--token` in a file also beats the environment variable, because the variable is still read before the loop starts.

As an example, take `--records recs --options slow.txt`, where `slow.txt` holds a comment line and `--fault /ads=delay:2000`. Under the present code the loop gets `--options` with the value `slow.txt`, and the usage text knows no such option, so the file is never opened. Under the new code `args` becomes `--records`, `recs`, `--fault`, `/ads=delay:2000`, exactly what the loop would receive if the fault were typed by hand.

The line format should need no quoting rules. The option name ends at the first blank, and the value is the rest of the line with the blanks around it removed. A line such as `  --fixtures   my fixtures  ` therefore gives `--fixtures` and `my fixtures`, even though the folder name contains a space. Carriage return counts as a blank, so a file saved with Windows line ends works too. A `#` is a comment only as the first non-blank character, because a `#` further along may belong to a value. The price is that a file cannot express an empty value, or one with blanks at its ends. The command line remains available for those.

The walk over `argv` must respect the pairing of options and values. A plain search for `--options` would also hit `--token --options`, where the second word is a value today. `expandArguments` therefore copies the value along with its option without examining it. It stops at `--help` or `-h`, since the loop answers those with the usage text and looks no further. When `--options` is the last word, it is passed on without a value, and the existing `hasValue` check returns `usage()`.

Failures need their own messages, because the usage text alone would not point to the file. A file that does not open and a read that breaks off both end in the same check after the loop, on `is_open()` and `bad()`. A line with a single word is reported with the file name and line number. An `--options` line inside a file is refused in the same way, which rules out a file that includes itself. In all these cases `main` returns `usage()`, so the exit code is 2, as for other bad arguments. A bad value inside a file still reaches the loop and is treated there as if it had been typed.

The header comment and the usage text both list the options, so both have to mention the new one. The header should also say that paths in an options file are relative to the working directory. The strings are passed on unchanged, and someone might otherwise expect them to be relative to the file. `<fstream>` is needed for reading, and I include `<utility>` and `<vector>` directly, since the file already uses `std::pair` and `std::vector` and now relies on vectors more.

A child-process test should pin down that a fault from a file works on the first request after the listening line, and that the order of `--options` and `--records` decides which folder is printed. It should also check exit code 2 for a missing file, for a line without a value and for a nested `--options`. One more case should start with `--token --options` and confirm that the second word is still taken as the token.

@@ -1,7 +1,11 @@
 // tibbet-testserver: the local test server as a program, for manual runs and child-process tests.
 //
 //   tibbet-testserver --records DIR [--fixtures DIR] [--token T] [--port N] [--house-ad-base /houseads]
-//                     [--country GB] [--fault PATH=FAULT]...
+//                     [--country GB] [--fault PATH=FAULT]... [--options FILE]...
+//
+// An options file holds one "--option value" per line, the value being the rest of the line; blank
+// lines and lines starting with '#' are skipped. Its options count as if they stood on the command
+// line in place of --options. Paths in it are relative to the working directory, not to the file.
 //
 // The level server's token comes from --token or TIBBET_LEVEL_SERVER_TOKEN. On start it prints
 // "listening on http://127.0.0.1:<port>" and serves until SIGINT or SIGTERM.
@@ -11,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +34,61 @@
 int usage() {
     std::fprintf(stderr, "usage: tibbet-testserver --records DIR [--fixtures DIR] [--token T] [--port N]\n"
                          "       [--house-ad-base PATH] [--country CC] [--fault PATH=FAULT]...\n"
+                         "       [--options FILE]...\n"
+                         "FILE: one \"--option value\" per line; lines starting with # are comments\n"
                          "FAULT: delay:MS status:CODE malformed truncated reset oversized[:BYTES] hostile\n");
     return 2;
+}
+
+// Appends the options of one file to args, each as a name and a value. False (with a message) when
+// the file cannot be read or a line is not an option with its value.
+bool readOptions(const std::string& path, std::vector<std::string>& args) {
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        if (nameEnd == std::string::npos) {
+            std::fprintf(stderr, "tibbet-testserver: %s:%d: expected an option and its value\n", path.c_str(), number);
+            return false;
+        }
+        const std::string name = line.substr(0, nameEnd);
+        // Refused so that a file cannot include itself.
+        if (name == "--options") {
+            std::fprintf(stderr, "tibbet-testserver: %s:%d: --options is only for the command line\n", path.c_str(), number);
+            return false;
+        }
+        args.push_back(name);
+        args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "tibbet-testserver: cannot read options file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the command line to args with each "--options FILE" replaced, in its place, by the options
+// of the file, so that a later option overrides an earlier one wherever the two are written.
+bool expandArguments(int argc, char** argv, std::vector<std::string>& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--options" && hasValue) {
+            if (!readOptions(argv[++i], args)) return false;
+            continue;
+        }
+        args.push_back(arg);
+        // Help ends the reading in main, so nothing after it matters.
+        if (arg == "--help" || arg == "-h") break;
+        // The value is copied unexamined: in "--token --options" the second word is the token.
+        if (hasValue) args.push_back(argv[++i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,14 +99,16 @@
     if (const char* token = std::getenv("TIBBET_LEVEL_SERVER_TOKEN")) config.token = token;
     std::vector<std::pair<std::string, testserver::Fault>> faults;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+    std::vector<std::string> args;
+    if (!expandArguments(argc, argv, args)) return usage();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const bool hasValue = i + 1 < args.size();
         if (arg == "--help" || arg == "-h") return usage();
         // Help is the one option without a value; any other needs one, so an option at the end of
         // the line leads to the usage text.
         if (!hasValue) return usage();
-        const std::string value = argv[++i];
+        const std::string value = args[++i];
         if (arg == "--records") {
             config.recordsDir = value;
         } else if (arg == "--fixtures") {
